DrawThinLine promises a cost bounded by the image size, however far outside the end points lie. The tests for far end points check only which pixels are set, and they draw each line once. An implementation that walked the whole line and discarded the outside pixels would pass them, only more slowly. Please have the tests watch the drawing cost for far end points, including lines that miss the image entirely, with a short line as the yardstick. Losing the bound should show up as a failure. The existing pixel checks must stay as they are.

The performance-sensitive code here is DrawThinLine, and its header makes a clear promise about it: only the part inside the image is visited, so the cost is bounded by the image size. That promise matters because a caller can pass end points billions of pixels away. This file is the right place to hold the function to it, but at present it checks only half of the contract.

Today farEndPoints compares Drawn(from, to) with the expected pixels, and Drawn makes a single call to DrawThinLine on a fresh white image. Take the "diagonal" row, from (-2000000000, -2000000000) to (2000000000, 2000000000). The expected set is the twelve pixels (0, 0) to (11, 11). An implementation that stepped along all 4,000,000,000 positions and skipped those outside the image would produce the same twelve pixels. It would probably need some seconds, and the test would still pass.

I considered timing one draw with a clock and asserting an upper limit. Any limit in milliseconds depends on the machine, the build type and whatever else is running, so it would be either flaky or too loose to mean much. QtTest already has two tools that fit better. QBENCHMARK reports the cost without my choosing a limit, and the test function timeout, five minutes by default, aborts a function that runs far too long.

To make the timeout useful, the measured block has to repeat the draw. I choose 1000 draws per pass. With the bound intact, a diagonal touches twelve pixels per draw, so a pass sets about 12,000 pixels, which is negligible. Without the bound, the same pass needs 4,000,000,000,000 steps. Even at a billion steps per second that is over an hour, well past the default timeout. The gap between the two is so wide that a slow machine should not blur it.

The rows need a yardstick, so one of them draws from (0, 0) to (12, 12), which sets the same diagonal without any distance to skip. Its figure can be read next to those for the far diagonal and the whole int range, which set exactly the same pixels. I do not assert a ratio between them, because clipping legitimately adds some fixed arithmetic and the ratio would bring back the flakiness I want to avoid. A vertical line at x = 5 joins them, since it has no movement in x at all.

Lines that miss the image deserve their own rows, because there an implementation has no visible pixel at which to start or stop. The line from (-2000000000, -1999999988) to (2000000000, 2000000012) follows y = x + 12. At x = 0 it is at y = 12, one row below the image, and at y = 11 it is at x = -1, so it passes right beside the corner and sets nothing. The horizontal line at y = 12 also sets nothing. Every coordinate here still fits in an int, as 2000000012 is below INT_MAX.

Each row must also check its pixels, otherwise a function that returned at once would look wonderfully fast. Drawing the same black line repeatedly on one image leaves the same pixels black, so the comparison after the measured block has the same meaning as after a single draw. It also stays outside the measurement, so reading the image back does not distort the figure.

That is why Drawn has to be taken apart a little. At the moment it creates the image, draws and collects the black pixels in one go, so benchmarking it would time the fill and the 144 pixel reads along with the line. I separate the creation of the white image and the collection of black pixels into their own helpers and let Drawn combine them. Its result stays the same: same size, same format, same scan order. The existing rows therefore keep their expectations.

The distance 2000000000 is local to farEndPoints_data, and the cost rows need the same value. I give it one definition at the top of the file and let the local name far take its value from there, which leaves the present rows as they read now. The repeat count sits beside it with a comment giving the reason for it, because a later reader could otherwise lower it and unknowingly remove the protection. DrawThinLine itself needs no change, since its header already states the behaviour that these checks rely on.

@@ -9,19 +9,35 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 constexpr int kSide = 12;
+// A coordinate far outside the image, with some room left in the int range.
+constexpr int kFar = 2000000000;
+// Draws per benchmark pass: trivial while only the image is visited, but far
+// beyond the test timeout if each draw walks the whole of a far line.
+constexpr int kDraws = 1000;
 
 using Points = QList<QPoint>;
 
-// The pixels the line sets in a small white image, row by row.
-Points Drawn(QPoint from, QPoint to) {
+// A small image, white all over.
+QImage WhiteImage() {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(white);
-    DrawThinLine(image, from, to, black);
+    return image;
+}
+
+// The black pixels of a small image, row by row.
+Points BlackPixels(const QImage& image) {
     Points set;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             if (image.pixel(x, y) == black) set << QPoint(x, y);
     return set;
+}
+
+// The pixels the line sets in a small white image, row by row.
+Points Drawn(QPoint from, QPoint to) {
+    QImage image = WhiteImage();
+    DrawThinLine(image, from, to, black);
+    return BlackPixels(image);
 }
 
 // For each row y of the image, the pixel (xOfY(y), y) where it lies inside.
@@ -45,7 +61,7 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<Points>("expected");
-        const int far = 2000000000;
+        const int far = kFar;
         const Points diagonal = Rows([](int y) { return y; });
         QTest::newRow("diagonal") << QPoint(-far, -far) << QPoint(far, far) << diagonal;
         QTest::newRow("diagonal backwards") << QPoint(far, far) << QPoint(-far, -far) << diagonal;
@@ -68,6 +84,35 @@
         QFETCH(Points, expected);
         QCOMPARE(Drawn(from, to), expected);
     }
+
+    // The cost is bounded by the image size: far end points, and lines that
+    // miss the image, are to be about as cheap as the line within the image.
+    void drawingCost_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Points>("expected");
+        const Points diagonal = Rows([](int y) { return y; });
+        QTest::newRow("within the image") << QPoint(0, 0) << QPoint(kSide, kSide) << diagonal;
+        QTest::newRow("far diagonal") << QPoint(-kFar, -kFar) << QPoint(kFar, kFar) << diagonal;
+        QTest::newRow("whole int range") << QPoint(INT_MIN, INT_MIN) << QPoint(INT_MAX, INT_MAX)
+                                         << diagonal;
+        QTest::newRow("far vertical") << QPoint(5, -kFar) << QPoint(5, kFar)
+                                      << Rows([](int) { return 5; });
+        // y = x + kSide passes just beside the bottom left corner.
+        QTest::newRow("beside the corner")
+            << QPoint(-kFar, -kFar + kSide) << QPoint(kFar, kFar + kSide) << Points();
+        QTest::newRow("below the image") << QPoint(-kFar, kSide) << QPoint(kFar, kSide) << Points();
+    }
+    void drawingCost() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Points, expected);
+        QImage image = WhiteImage();
+        QBENCHMARK {
+            for (int i = 0; i < kDraws; ++i) DrawThinLine(image, from, to, black);
+        }
+        QCOMPARE(BlackPixels(image), expected);
+    }
 };
 
 QTEST_MAIN(TestThinLine)
